The test that binds Doubles as money lists its amounts and row numbers twice, once to write them and once to search for them. The lists can drift apart and cause misleading failures. Keep each case in one place, and check the same amounts as today.

The test first runs `UPDATE 费 SET 金额 = ? WHERE n = ?` over one braced list of pairs, then searches by amount over a second list. The second list repeats both row numbers and the 12.34, and differs only in holding 0.3 where the first has 0.1 + 0.2. That difference is the whole point of the test, yet a reader has to compare two loop headers to find it. Both loops also call the value `amount`, although it is the amount written in one and the amount sought in the other.

The duplication matters when a case changes. If someone changes 12.34 to 56.78 in the first list only, the second loop still searches for 12.34, `found.eof()` is true, and the assertion fails with 12.34 in its message. That looks like a fault in money comparison when the test data is simply out of step. I want a small local struct with `written`, `sought` and `row`, and one array of cases that both loops read. The first case becomes `{0.1 + 0.2, 0.3, 1}`, which states directly that the inexact sum must be found by the plain amount.

I considered merging the two loops into one that writes a row and searches for it at once. That would be shorter, but the first search would then run before the second amount is stored. Today both amounts are in the table before either search begins, so I keep two passes. A named struct also reads better than nested pairs or a tuple, because `amount.sought` says which of the two Doubles is meant.

The values reaching the database stay the same. For row 1 the update binds about 0.30000000000000004 and the query binds 0.3, before and after. For row 2 both bind 12.34. The failure message still prints the amount searched for, and the expected row still comes from the same case. No check is dropped or loosened, and since this is purely a restructuring of the test's data, it needs no new case of its own.

@@ -189,17 +189,23 @@
 {
     PreparedStatement update;
     ASSERT_OK(conn.prepare(u"UPDATE 费 SET 金额 = ? WHERE n = ?", update));
+    struct Amount {
+        double written;
+        double sought;
+        int row;
+    };
     // 0.1 + 0.2 is slightly more than 0.3 as a Double, yet the search below with plain 0.3 must
     // find row 1. 12.34 has no exact binary form either.
-    for (const auto& [amount, row] : {std::pair{0.1 + 0.2, 1}, std::pair{12.34, 2}}) {
-        ASSERT_OK(update.bindAll({Value(amount), Value(row)}));
+    const Amount amounts[] = {{0.1 + 0.2, 0.3, 1}, {12.34, 12.34, 2}};
+    for (const Amount& amount : amounts) {
+        ASSERT_OK(update.bindAll({Value(amount.written), Value(amount.row)}));
         ASSERT_OK(update.execute());
     }
-    for (const auto& [amount, row] : {std::pair{0.3, 1}, std::pair{12.34, 2}}) {
+    for (const Amount& amount : amounts) {
         Recordset found;
-        ASSERT_OK(openQuery(found, u"SELECT n FROM 费 WHERE 金额 = ?", {Value(amount)}, conn));
-        ASSERT_FALSE(found.eof()) << amount;
-        EXPECT_EQ(found.value(0), Value(row));
+        ASSERT_OK(openQuery(found, u"SELECT n FROM 费 WHERE 金额 = ?", {Value(amount.sought)}, conn));
+        ASSERT_FALSE(found.eof()) << amount.sought;
+        EXPECT_EQ(found.value(0), Value(amount.row));
     }
 }
 
